The tests for the POU variable collections read items back in the order they were added, but they never move one. MoveReference lets an item change its position, and that order matters: it is the order in the stored document and the order of a user block's pins.

Please add coverage for an item moved towards the front. A moved local array should come back at its new position with its element values. A moved function block instance should keep its GUID and index. A user block converted again after two inputs change places should show them in the new order.

The collections under test are ordered lists. An item's position decides where it is written in the document and, for parameters, which pin of the user block it becomes. TPOUReferences offers MoveReference(from, to) for changing that position, but no test calls it. Every order checked so far is the order of the Add calls, so a fault in moving an item would go unnoticed here.

Such a fault would be unpleasant because the result still looks valid. A document with two variables exchanged reads without any message, and a block with two exchanged inputs still has the right number of pins. Only a check on positions can tell the difference, so the new checks compare whole name lists, plus one or two values that belong to a particular item.

For the locals I use run, speed and table, with table an INT array from 1 to 3 whose member 1 has the initial value 7. Without a move, the names come out as run, speed, table. After MoveReference(2, 0) they must be table, run, speed. I choose a move across two positions on purpose: an implementation that merely exchanged the two ends would give table, speed, run, and the list comparison would catch it.

The moved array also has to stay the same object. The collection holds its items through unique_ptr, and Add hands out a plain pointer, so a caller probably keeps that pointer across a move. Comparing GetItem(0) with table pins this down. StructureChanges is documented as counting moves too, so that a view knows when to refresh. I only require that the number grows, because the exact step is not something this test should fix.

Next, the collection is written and read into a second one. The names must come back in the moved order, and member 1 of the first item must still hold 7. The second check matters because an array carries its values in its members, and a name list alone would not reveal a value left behind or attached to another variable. Instances get the same treatment with fields of their own: after T1 and C1 change places, the first item read must have the GUID {0B} and the second the instance index 3.

The user block is a separate consumer of the order, so I extend its existing test instead of building another set of parameters. There the three sizes are -1 for EN, 5 for VALUES and 14 for TEXT. After MoveReference(1, 0) and another conversion they must be 5, -1 and 14. I exchange the two inputs and leave the output last, because whether the conversion keeps an output ahead of an input is a different question that would have to be checked in its own code. The definitions are checked beside the sizes, since the k-th type belongs to the k-th definition and both lists have to follow the move. The type set is fetched again after the conversion, as the earlier pointer probably refers to an interface that has been replaced.

I considered checking the order by calling GetItem(i)->Name() for each position, but that takes three or four lines per collection and reports one name at a time. A small helper that returns the names as a QStringList keeps each check to a single line, and a failure points at the first position that differs. It takes the general TIECReferences, so it serves locals and instances alike without a template.

All moves go towards the front, where the target index has one plain meaning: the item ends up at that index and the ones it passes shift back by one. I also avoid asserting anything about Modified after a move, because the declaration of MoveReference says nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention the order of the items as well.

@@ -1,6 +1,6 @@
 // POU variable collections: their documents (round trip, reader defaults,
-// damaged input), counts for the build, literal bytes and the interface a
-// user block takes from its parameters.
+// damaged input), the order of their items, counts for the build, literal
+// bytes and the interface a user block takes from its parameters.
 
 #include "model/archive/Archive.h"
 #include "model/iec/IECDataTypes.h"
@@ -69,6 +69,15 @@
 QByteArray Document(const QByteArray &variables)
 {
     return "<variables>" + variables + "</variables>";
+}
+
+// The names in the order of the collection, so that one comparison checks every position.
+QStringList Names(const TIECReferences &references)
+{
+    QStringList names;
+    for (int i = 0; i < references.Count(); ++i)
+        names << references.GetItem(i)->Name();
+    return names;
 }
 
 } // namespace
@@ -185,6 +194,39 @@
         QCOMPARE(parameters2.GetItem(1)->GetMember(0)->GetMember(1)->Description, QStringLiteral("first name"));
         // Only the locals record the entry they were read from.
         QVERIFY(parameters2.SerializedFileName().isEmpty());
+    }
+
+    // The document follows the order of the collection, so a moved item is read back at its new
+    // position together with what it holds.
+    void movedItemsAreReadBackInTheirNewOrder()
+    {
+        TIECVariables locals;
+        locals.Add(Local("run", "BOOL"));
+        locals.Add(Local("speed", "INT"));
+        TIECVariable *table = locals.Add(Array("table", "INT", 1, 3));
+        table->GetMember(1)->SetInitialValue("7");
+        const int changes = locals.StructureChanges();
+        // Passes two items, which both shift back by one.
+        locals.MoveReference(2, 0);
+        const QStringList moved = {"table", "run", "speed"};
+        QCOMPARE(Names(locals), moved);
+        // The array itself is moved, not a copy of it.
+        QCOMPARE(locals.GetItem(0), table);
+        QVERIFY(locals.StructureChanges() > changes);
+        TIECVariables read;
+        read.SetFromXmlStream(locals.GetAsXmlStream(), "e", "P");
+        QCOMPARE(Names(read), moved);
+        QCOMPARE(read.GetItem(0)->GetMember(1)->InitialValue(), QStringLiteral("7"));
+
+        TIECFunctionBlockInstances instances;
+        instances.Add("T1", "TON", "{0A}", "", 3);
+        instances.Add("C1", "CTU", "{0B}", "", 0);
+        instances.MoveReference(1, 0);
+        TIECFunctionBlockInstances instances2;
+        instances2.SetFromXmlStream(instances.GetAsXmlStream(), "f", "P");
+        QCOMPARE(Names(instances2), QStringList({"C1", "T1"}));
+        QCOMPARE(instances2.GetItem(0)->Guid(), QStringLiteral("{0B}"));
+        QCOMPARE(instances2.GetItem(1)->InstanceIndex, 3);
     }
 
     // Without a stored attribute the reader derives one: BOOL becomes non-retain, INT becomes
@@ -586,6 +628,19 @@
         // bytes ahead of the text in the STRING row of literalBytes_data.
         QCOMPARE(variant->Items(2)->FMaxArraySize, 14);
         QCOMPARE(variant->Items(2)->FDataType, Type("STRING"));
+
+        // VALUES goes ahead of EN, and converting again gives the pins and their types in that
+        // order.
+        parameters.MoveReference(1, 0);
+        block->ConvertIECParameter(parameters);
+        QCOMPARE(block->Params->DefinitionCount(), 3);
+        QCOMPARE(block->Params->Definition(0)->FBuildType, pbtAddressAndLength);
+        QCOMPARE(block->Params->Definition(2)->FDirection, dirOut);
+        // Fetched anew, because the conversion replaces the interface.
+        variant = block->Params->ParametersSet(0);
+        QCOMPARE(variant->Items(0)->FMaxArraySize, 5);
+        QCOMPARE(variant->Items(1)->FMaxArraySize, -1);
+        QCOMPARE(variant->Items(2)->FMaxArraySize, 14);
     }
 };
 
